Canvas drawing disappears when a rectangle starts right of or below the origin and its width or height is so large that its right or bottom edge no longer fits in an int. Filling {10, 0, INT_MAX, 5} draws nothing, although {0, 0, INT_MAX, 5} fills the whole strip. The same goes for clearing, text boxes, rounded bars, bitmap source rectangles and the clip itself. A huge size is a natural way to ask for "everything from here on", so these rectangles should be cut to the visible area by their true edges. Rectangles whose edges fit should draw exactly as before.

Every method concerned starts by cutting the caller's rectangle to a limit with TRect::Intersect: Fill, Clear, DrawRoundedBar and DrawText against clip_, SetClip against the target's bounds, and DrawBitmap against the source's bounds. The loops after that rely on the result being in range. The cut itself is where large rectangles get lost.

TRect stores a left and top edge plus a width and height, so its right edge is not a field but the sum left + width, computed by Right() in int. Intersect takes the smaller of the two right edges and returns an empty rectangle when that is not greater than the larger left edge. If the sum does not fit in an int, the addition overflows. That is undefined in C++ and in practice wraps to a large negative number, so the rectangle appears to end far to the left of where it starts.

Take a 200 x 100 target with the full clip and Fill({10, 0, INT_MAX, 5}, color). The right edge should be 2147483657, but it typically wraps to -2147483639. The minimum with 200 is that negative number, which is less than the left edge 10, so r is empty and Fill returns without drawing. With left 0 the sum is exactly INT_MAX, the minimum is 200, and the strip is filled. One pixel of offset is therefore enough to turn a full strip into nothing.

The clip has the widest effect. SetClip({5, 5, INT_MAX, INT_MAX}) stores an empty clip_, and from then on all drawing through that canvas is dropped until the clip is set again. DrawText is the method where a caller is most likely to run into this, because a very large box is an obvious way to say that a caption should not be cut at the right. The box goes through the same intersection, area is empty, and the text is missing.

None of this writes outside the target. The result of Intersect never reaches past the limit it is given, so a wrapped edge leads to a wrong or empty visible part and not to a stray row write. The defect is in what gets drawn, and I want to correct exactly that while keeping the rule that the loops only see rectangles inside the clip.

The tempting place to fix it is TRect, but Right() and Bottom() return int, and no int can hold 2147483657. Widening their return type would reach everything that does layout or hit testing with rectangles, and saturating them would make Right() - left disagree with width. The canvas is where an arbitrary rectangle meets a limit known to be small, so doing the arithmetic in 64 bits there solves the problem without changing a shared type.

I also considered trimming oversized widths before calling Intersect, for example by limiting width to INT_MAX - left. That needs care for negative left edges, has to be written twice per rectangle, and does not cover the move from source to target coordinates in DrawBitmap. A small local struct, TWideRect, that holds the four edges as int64_t is simpler. Any sum of two ints fits, and after the cut the result is an ordinary TRect again.

Its Within method follows the rules of TRect::Intersect: the larger near edges, the smaller far edges, and an empty rectangle when they do not overlap. I keep the detail that an empty result carries the larger left and top edges with width and height 0, because Clip() exposes the stored rectangle and a caller could compare it. For rectangles whose edges fit in an int the outcome is therefore the same in every field. With the example above, Within sees a right edge of 2147483657, takes 200, and returns {10, 0, 190, 5}.

DrawBitmap needs more than a substitution. It first cuts srcRect to the source, then works out where that part lands using dstX + (s.left - srcRect.left), and finally maps the visible part back to source coordinates. The landing position can also exceed an int when srcRect.left is far negative and dstX is large. It is clearer to compute one shift per axis in 64 bits, dstX - srcRect.left and dstY - srcRect.top, move the usable part by it, and subtract the same shift to get sx and sy.

As an example, take a 94 x 94 source, srcRect {4, 0, INT_MAX, 94}, a destination of (64, 119) and a target of 200 x 300. At present the source rectangle's right edge wraps, s is empty, and nothing appears. With exact edges s is {4, 0, 90, 94}, the shifts are 60 and 119, d is {64, 119, 90, 94}, and sx and sy come out as 4 and 0. With the whole frame {0, 0, 94, 94} at the same position the shifts are 64 and 119 and both versions read from (0, 0), so ordinary blits do not change.

Converting back to int deserves a check. When the result is not empty, its edges lie inside the limit, which is a clip or bitmap bounds, so they fit. For an empty result of a moved rectangle, the near corner can lie beyond INT_MAX, and there I limit it to INT_MAX before the conversion. The values of sx and sy fit as well, because a visible target pixel shifted back always falls inside s.

DrawRoundedBar keeps its geometry. It takes w and h from the box as doubles, so a width of INT_MAX is represented exactly. The local column px is x - box.left for a visible x, which is less than box.width and so fits in an int. A bar {12, 279, INT_MAX, 7} on a 200 x 300 target then shows its rounded left end and a straight run up to the right border, with the right end off screen.

One opposite case also changes. If left and width are both very negative, the sum can wrap to a positive number and a rectangle with negative width currently passes as visible. With true edges it ends before it starts and is empty, which is what a negative width means everywhere else. TClipScope intersects the saved clip with its rectangle before it calls SetClip, so that step keeps its int arithmetic and is a separate matter for the header.

Tests should compare each huge rectangle with its trimmed equivalent, bitmap against bitmap: Fill and Clear with {10, 0, INT_MAX, 5} against {10, 0, 190, 5}, the same for a large height, and DrawText with an unbounded box against one that ends at the target's border. DrawBitmap should get the source rectangle {4, 0, INT_MAX, 94}, and SetClip({5, 5, INT_MAX, INT_MAX}) should report the remaining area through Clip(). A disjoint clip should also be checked, to pin the fields of the empty result.

@@ -10,19 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "toolkit/gui/Blend.h"
 
 namespace gui {
 
+namespace {
+
+// A rectangle held by its four edges in 64 bits. TRect adds up its far edges in int, and for
+// {10, 0, INT_MAX, 5} that sum overflows: the right edge ends up left of the left one and the
+// rectangle seems to be empty. Here the far edges are exact for any TRect.
+struct TWideRect {
+  int64_t left, top, right, bottom;
+
+  explicit TWideRect(const TRect& r)
+      : left(r.left), top(r.top), right(left + r.width), bottom(top + r.height) {}
+
+  // The same rectangle moved by dx and dy.
+  TWideRect Offset(int64_t dx, int64_t dy) const {
+    TWideRect moved = *this;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
+  }
+
+  // The part inside limit, by the rules of TRect::Intersect: without a common part the result
+  // has width and height 0 and keeps the larger left and top edges. limit is a clip or a
+  // bitmap's bounds, so its own far edges fit in int and a non-empty result does too.
+  TRect Within(const TRect& limit) const {
+    const int64_t l = std::max<int64_t>(left, limit.left);
+    const int64_t t = std::max<int64_t>(top, limit.top);
+    const int64_t r = std::min<int64_t>(right, limit.Right());
+    const int64_t b = std::min<int64_t>(bottom, limit.Bottom());
+    if (r <= l || b <= t) {
+      // A moved rectangle can start beyond the largest int.
+      constexpr int64_t kMax = std::numeric_limits<int>::max();
+      return TRect{static_cast<int>(std::min(l, kMax)), static_cast<int>(std::min(t, kMax)), 0, 0};
+    }
+    return TRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                 static_cast<int>(b - t)};
+  }
+};
+
+}  // namespace
+
 TCanvas::TCanvas(TBitmap& target) : target_(target), clip_(target.Bounds()) {}
 
 // Keeping the clip inside the target is what makes the unchecked row writes in every drawing
-// method stay in range.
-void TCanvas::SetClip(const TRect& clip) { clip_ = clip.Intersect(target_.Bounds()); }
+// method stay in range. A clip of huge width or height reaches to the target's far edges.
+void TCanvas::SetClip(const TRect& clip) { clip_ = TWideRect(clip).Within(target_.Bounds()); }
 
 void TCanvas::Fill(const TRect& rect, TColor color) {
-  const TRect r = rect.Intersect(clip_);
+  const TRect r = TWideRect(rect).Within(clip_);
   // A fully clear colour would leave every pixel unchanged, so nothing is drawn.
   if (r.Empty() || color.a == 0) return;
   for (int y = r.top; y < r.Bottom(); ++y) {
@@ -32,21 +74,25 @@
 }
 
 void TCanvas::Clear(const TRect& rect, TColor color) {
-  const TRect r = rect.Intersect(clip_);
+  const TRect r = TWideRect(rect).Within(clip_);
   if (r.Empty()) return;
   // Alpha is copied as given, so clearing with a transparent colour erases.
   for (int y = r.top; y < r.Bottom(); ++y) std::fill_n(target_.Row(y) + r.left, r.width, color);
 }
 
 void TCanvas::DrawBitmap(const TBitmap& src, const TRect& srcRect, int dstX, int dstY) {
-  const TRect s = srcRect.Intersect(src.Bounds());
+  const TRect s = TWideRect(srcRect).Within(src.Bounds());
   if (s.Empty()) return;
-  // Where the usable part of the source lands, then what of it is visible.
-  const TRect placed{dstX + (s.left - srcRect.left), dstY + (s.top - srcRect.top), s.width, s.height};
-  const TRect d = placed.Intersect(clip_);
+  // How far each source pixel moves on its way to the target. Both operands can lie anywhere in
+  // the int range, so their difference needs 64 bits.
+  const int64_t shiftX = static_cast<int64_t>(dstX) - srcRect.left;
+  const int64_t shiftY = static_cast<int64_t>(dstY) - srcRect.top;
+  // Where the usable part of the source lands, cut to what of it is visible.
+  const TRect d = TWideRect(s).Offset(shiftX, shiftY).Within(clip_);
   if (d.Empty()) return;
-  const int sx = s.left + (d.left - placed.left);
-  const int sy = s.top + (d.top - placed.top);
+  // Shifting a visible pixel back leads into s, so the results fit in int again.
+  const int sx = static_cast<int>(d.left - shiftX);
+  const int sy = static_cast<int>(d.top - shiftY);
   for (int row = 0; row < d.height; ++row) {
     const TColor* in = src.Row(sy + row) + sx;
     TColor* out = target_.Row(d.top + row) + d.left;
@@ -103,7 +149,9 @@
 }  // namespace
 
 void TCanvas::DrawRoundedBar(const TRect& box, const TBarStyle& style, int splitColumn) {
-  const TRect visible = box.Intersect(clip_);
+  // The box may reach far past the clip; a visible column or row counted from its left or top
+  // edge is still less than its width or height and fits in int.
+  const TRect visible = TWideRect(box).Within(clip_);
   if (visible.Empty()) return;
   const double w = box.width, h = box.height;
   // Radius 8 on a 40 x 10 box becomes 5, so the ends are half circles.
@@ -145,7 +193,8 @@
 }
 
 void TCanvas::DrawText(const TGlyphFont& font, std::string_view text, const TRect& box, TColor color) {
-  const TRect area = box.Intersect(clip_);
+  // A box of huge width or height leaves the text limited by the clip alone on those sides.
+  const TRect area = TWideRect(box).Within(clip_);
   if (area.Empty() || color.a == 0) return;
   const int baseline = box.top + font.ascent;
   int pen = box.left;
